The palette tests check that the buttons of a window have distinct names and places, but nothing checks the order that buttonsInPlaceOrder() returns, which hosts rely on for their tab order. What a host chooses in the palette's layout, namely the bottom row and its own button names, is not checked on a palette standing alone either. Please cover both. The place order should run along the top row and then the bottom row, in the loaded windows and for both ready-made bottom rows. A name given by the host should replace the usual one for that button alone.

The checks at the end of placesAndNames collect the object names and the positions of the palette's buttons in two sets and expect 31 entries in each. That proves that no two buttons share a name or a place. It says nothing about order, because a set has none, and the loop that fills the sets goes through buttons(), which returns the order of the character table.

The palette also offers buttonsInPlaceOrder(), which promises the top row from left to right and then the bottom row, and which exists for the host's tab order. A mistake there is easy to overlook, because every button still looks right and still types its letter. Only a pupil moving with the Tab key would notice the focus jumping about.

As an example, suppose buttonsInPlaceOrder() returned the same list as buttons(). Under the present lines names.size() and places.size() are both still 31, so the test passes. With the new lines, each data row counts the buttons that stand above its button, or to the left of it in the same row, and expects that count as the button's index in the place order. A button with two others to its left in the top row must have index 2, and any other index fails.

I compute this count from the geometry instead of adding a rank column to the data. The geometry already comes from the loaded window, and a rank written by hand would repeat the information held by the expected place. The count is a qsizetype because indexOf returns one, so QCOMPARE compares two values of the same type. I also check that the place order has 31 entries, so a list that leaves out an unrelated button at its end does not slip through.

That check covers the one button of each data row. For the whole sequence I want a test with a bare QWidget as host, where the test itself picks the layout. It walks through the list and requires each button to stand lower than the one before it, or further right in the same row. The comparison is strict, so a button that appears twice in succession fails as well, and together with the size of 31 it pins down a complete sequence.

The same test takes its bottom row from the data, because Layout lets a host choose between WordBottomRow and ConjugationBottomRow. The known difference is that the conjugation windows put Ú and Û before œ. The data therefore expects œ before Ú for the word row, and both Ú and Û before œ for the conjugation row. If the palette ignored the chosen row and always used the word row, the walk through the places would still succeed, but the row expecting Ú before œ would fail.

I considered comparing the letters of the bottom row with the whole bottomRow string. That would be stricter, but it would rest on the exact format of the string, which is the palette's own business. Relative positions of the letters say what matters and stay valid if the constant is written differently. Since indexOf gives -1 for a missing button, the test first verifies that the earlier letter is in the list. Without that, a missing letter would count as standing before all others.

The last part is the names list in Layout. A host may give a button a name other than its usual one, and the new test does this for é with "Command99". It then goes through keys() and expects "Command99" for é and key.name for every other character. If the override were ignored, é would carry its usual name and fail. If it were applied to the wrong button, both that button and é would have the wrong name. I loop over all the keys because the risk lies as much in touching a neighbour as in missing the target.

None of this needs a visible window or the database. The places come from the layout and should be set when the palette is constructed, so the two standalone tests neither show their host nor wait for exposure. They use the same way of constructing a palette as chooserPressOnlyRemembers, with the layout in braces, and they neither press a button nor touch SpecialChar, so they cannot disturb the other tests.

Only the tests grow, and the existing expectations stay as they are. The two new tests need their slot declarations, since Qt Test runs only what is declared as a private slot. The comment at the head of the file lists what is checked, so it should mention the place order and the host's names too. No new include is needed, because the palette header already brings in QVector and QList.

@@ -2,7 +2,9 @@
  * Checks the special character palette in the windows that carry it: each window's button names,
  * places in twips, captions, tool tips and font. A direct press appends its character at the end
  * of the bound box and gives that box the focus. A press in chooser mode only stores the character
- * in SpecialChar and calls back. The help file must list exactly the palette's characters.
+ * in SpecialChar and calls back. The place order of the buttons runs along the top row and then the
+ * bottom row, and a name given by the host replaces the usual one for that button alone. The help
+ * file must list exactly the palette's characters.
  */
 #include "support/fixture.h"
 #include "support/loadedwindow.h"
@@ -25,7 +27,10 @@
     void placesAndNames();
     void directPressAppendsAtTheEnd_data();
     void directPressAppendsAtTheEnd();
+    void placeOrderFollowsTheRows_data();
+    void placeOrderFollowsTheRows();
     void chooserPressOnlyRemembers();
+    void hostNameReplacesOnlyItsButtons();
     void helpListsExactlyThePalettesLetters();
 };
 
@@ -97,6 +102,15 @@
     }
     QCOMPARE(names.size(), 31);
     QCOMPARE(places.size(), 31);
+    // In the place order, a button comes after all those above it and those left of it in its row.
+    const QVector<QPushButton *> inPlaceOrder = palette->buttonsInPlaceOrder();
+    QCOMPARE(inPlaceOrder.size(), 31);
+    qsizetype before = 0;
+    for (QPushButton *b : palette->buttons()) {
+        if (b->y() < button->y() || (b->y() == button->y() && b->x() < button->x()))
+            ++before;
+    }
+    QCOMPARE(inPlaceOrder.indexOf(button), before);
 }
 
 void tst_Palette::directPressAppendsAtTheEnd_data()
@@ -137,6 +151,39 @@
     QCOMPARE(german->text(), QString());
 }
 
+void tst_Palette::placeOrderFollowsTheRows_data()
+{
+    // The two bottom rows differ in where œ stands, so each case names two letters in their order.
+    QTest::addColumn<QString>("bottomRow");
+    QTest::addColumn<QChar>("earlier");
+    QTest::addColumn<QChar>("later");
+    QTest::newRow("word row, œ before Ú") << SpecialCharPalette::WordBottomRow << QChar(0x0153) << QChar(0x00DA);
+    QTest::newRow("conjugation row, Ú before œ")
+        << SpecialCharPalette::ConjugationBottomRow << QChar(0x00DA) << QChar(0x0153);
+    QTest::newRow("conjugation row, Û before œ")
+        << SpecialCharPalette::ConjugationBottomRow << QChar(0x00DB) << QChar(0x0153);
+}
+
+void tst_Palette::placeOrderFollowsTheRows()
+{
+    QFETCH(QString, bottomRow);
+    QFETCH(QChar, earlier);
+    QFETCH(QChar, later);
+    QWidget window;
+    SpecialCharPalette palette(&window, {120, 360, bottomRow});
+    const QVector<QPushButton *> order = palette.buttonsInPlaceOrder();
+    QCOMPARE(order.size(), 31);
+    // Each button stands right of the one before it, or in a lower row.
+    for (int i = 1; i < order.size(); ++i) {
+        const QPoint previous = order.at(i - 1)->pos();
+        const QPoint next = order.at(i)->pos();
+        QVERIFY(next.y() > previous.y() || (next.y() == previous.y() && next.x() > previous.x()));
+    }
+    // A missing letter would have the index -1 and pass as the earlier one.
+    QVERIFY(order.contains(palette.button(earlier)));
+    QVERIFY(order.indexOf(palette.button(earlier)) < order.indexOf(palette.button(later)));
+}
+
 void tst_Palette::chooserPressOnlyRemembers()
 {
     // SpecialChar is shared between tests, so it starts from a known value here.
@@ -154,6 +201,19 @@
     QCOMPARE(SpecialChar, QStringLiteral("ê"));
     QCOMPARE(shown, 2);
     QCOMPARE(box->text(), QString());
+}
+
+void tst_Palette::hostNameReplacesOnlyItsButtons()
+{
+    // The host names é otherwise; every other button keeps its usual name.
+    QWidget window;
+    SpecialCharPalette palette(&window, {120, 360, SpecialCharPalette::WordBottomRow, {{QChar(0x00E9), "Command99"}}});
+    for (const SpecialCharPalette::Key &key : SpecialCharPalette::keys()) {
+        const QPushButton *button = palette.button(key.character);
+        QVERIFY(button);
+        const bool renamed = key.character == QChar(0x00E9);
+        QCOMPARE(button->objectName(), QString::fromUtf8(renamed ? "Command99" : key.name));
+    }
 }
 
 // The help file shows the palette's letters, and only those.
